Several chord detection tests read a guess by index without first making sure that it exists. If detect_chords returned too few guesses, those tests would run into undefined behaviour and perhaps crash the test program, instead of reporting a failed check. The grouping test is also too weak: it accepts two empty chord names as a shared chord, and it compares the separate window with its lone reading by name only. A wrong number of guesses should show up as an ordinary test failure, and the grouping test should prove that a real chord is shared. The current expectations must all stay.

detect_chords returns a std::vector<ChordGuess>, and the tests read it with operator[], which does no bounds check. In the seventh test, the sustained note test and the single-window part of the small gain test, g[0] or alone[0] is read straight after the call. If detection ever returned an empty vector, that read would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that a guess is missing.

The triad test shows the same gap in a less obvious form. It does have ASSERT_EQ(g.size(), 1u), but only after the first call. The variable g is then assigned from a second call, and g[0] is read again with no new check. The assertion at the top says nothing about the second vector, so the protection covers half of the test.

The small gain test has a variant with two windows. It compares names(both) with {"C", "C"} through EXPECT_EQ, which records a failure and carries on, and the next line reads both[1].score. Suppose detection returns only one guess, named C. The name comparison fails as it should, but the test then reads one element past the end of both. The comparison already implies the right size, so making it fatal is enough, and a separate size check would be redundant.

The grouping test has a logical hole as well as the indexing problem. Its claim about the first two windows rests on EXPECT_EQ(g[0].name, g[1].name). ChordGuess uses an empty name for "no chord", so a detector that gave up on the whole group would return "" twice and satisfy that line. I want the test to demand that the first guess is not empty; together with the equality, this covers the second guess too.

Most of these reads concern exactly one window, so I put the count check in a small helper, only_guess, next to the other helpers in the anonymous namespace. It takes the notes and one window, calls detect_chords, expects one guess and returns it. The alternative is an ASSERT_EQ on the size after each call, but the triad test shows how easily that is forgotten when a variable is reused. With the helper, the single-window tests hold a ChordGuess instead of a vector, so they have no index left to get wrong.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ for the count and returns a default ChordGuess when the count is not one. That fallback has an empty name and a score of 0.0. The callers that check a name literally expect something such as "C", "C7" or "Am", so they fail at their own line as well. This is useful, because the count failure itself is reported at the helper's line and not at the caller's.

Take the seventh test with Bb sounding for the whole window. When detection works, the present lines read g[0].name as "C7" and the score as 10.5, and the new lines read the same two values from the returned guess. If detection returned an empty vector, the present lines would index into nothing. The new lines would report a count of 0 against 1, then "" against "C7", then 0.0 against 10.5, and the remaining tests could still run.

For the grouping test, imagine that the guesses come back named "", "" and "G". Today the first comparison sees "" equal to "" and passes, and the checks on the third window pass too, so the test is green although the group has no chord. With the new check, is_empty() is true for the first guess and the test fails. The real pooled notes are A, C, E and C, E, G, so I expect some chord to be found. I do not fix its name, because C and A minor both cover much of that pool and the choice depends on scoring details that this test is not about.

It also helps to show that grouping matters here. The comments beside the notes label the first two windows Am and C, but nothing checks those labels. Each window holds a plain triad with its root lowest, so its lone reading should be the labelled chord. Checking "Am" and "C" through only_guess makes it clear that the shared name is not simply what both windows would give by themselves.

The comment above the grouped call says that the third window matches detecting it alone, yet only the names are compared. I add a comparison of the scores. The small gain test suggests that a reported score leaves out the cost of a change, since the second window keeps C at the same 6.04 that its comment gives for C in that measure alone. The third window is its own group, so its score should probably equal the lone one, and EXPECT_DOUBLE_EQ leaves room for rounding. I do not compare the scores of the two pooled windows, because the test only promises them a common chord.

The grouped call returns several guesses, so only_guess does not fit it. There I assert that g.size() equals windows.size() before any index is used, which also keeps the number tied to the window list. For the lone readings I pass elements of windows instead of repeating their limits, so the two sides of each comparison cannot drift apart. The note lists, the windows, and the expected names and scores keep their present values, so a correct detector sees the same demands as before plus the sharper ones on grouping.

@@ -19,6 +19,15 @@
   for (const auto& c : g) out.push_back(c.name);
   return out;
 }
+// The guess of a lone window. Any other count than one fails the test here and gives an empty
+// guess, so that the checks of the caller never read past the end of the list.
+ChordGuess only_guess(const std::vector<NoteEvent>& notes, const std::pair<double, double>& window) {
+  const std::vector<std::pair<double, double>> windows = {window};
+  const auto g = detect_chords(notes, windows);
+  EXPECT_EQ(g.size(), 1u);
+  if (g.size() != 1) return ChordGuess{};
+  return g.front();
+}
 }  // namespace
 
 TEST(DetectChords, NoWindowsOrSilenceGiveNoChords) {
@@ -34,44 +43,44 @@
 }
 
 TEST(DetectChords, TriadScoresAsTheSpecExample) {
-  auto g = detect_chords({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67)}, {{0, 2}});
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].name, "C");
-  EXPECT_DOUBLE_EQ(g[0].score, 8.6);
+  auto g = only_guess({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67)}, {0, 2});
+  EXPECT_EQ(g.name, "C");
+  EXPECT_DOUBLE_EQ(g.score, 8.6);
   // E struck lowest inside the window: still C.
-  g = detect_chords({note(0, 2, 52), note(0, 2, 60), note(0, 2, 67)}, {{0, 2}});
-  EXPECT_EQ(g[0].name, "C");
-  EXPECT_DOUBLE_EQ(g[0].score, 8.0);
+  g = only_guess({note(0, 2, 52), note(0, 2, 60), note(0, 2, 67)}, {0, 2});
+  EXPECT_EQ(g.name, "C");
+  EXPECT_DOUBLE_EQ(g.score, 8.0);
 }
 
 TEST(DetectChords, SeventhNeedsItsShareAndPays) {
   // Bb with 1.0 s of 7 s total (14 %): not considered.
-  auto g = detect_chords({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67), note(0, 1, 70)}, {{0, 2}});
-  EXPECT_EQ(g[0].name, "C");
+  auto g = only_guess({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67), note(0, 1, 70)}, {0, 2});
+  EXPECT_EQ(g.name, "C");
   // Bb sounding the whole window (25 %): C7 scores 8.0 + 1.6 + 0.3 + 0.5 + 0.6 - 0.5 = 10.5.
-  g = detect_chords({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67), note(0, 2, 70)}, {{0, 2}});
-  EXPECT_EQ(g[0].name, "C7");
-  EXPECT_DOUBLE_EQ(g[0].score, 10.5);
+  g = only_guess({note(0, 2, 60), note(0, 2, 64), note(0, 2, 67), note(0, 2, 70)}, {0, 2});
+  EXPECT_EQ(g.name, "C7");
+  EXPECT_DOUBLE_EQ(g.score, 10.5);
 }
 
 TEST(DetectChords, SmallGainDoesNotPayForAChange) {
   // Second measure alone: Am 6.20 against C 6.04; after a clear C the change costs more than it gains.
   std::vector<NoteEvent> notes = {note(0, 2, 48), note(0, 2, 64), note(0, 2, 67),
                                   note(2, 4, 48), note(2, 4, 64), note(2, 2.2, 69)};
-  auto alone = detect_chords(notes, {{2, 4}});
-  EXPECT_EQ(alone[0].name, "Am");
-  EXPECT_DOUBLE_EQ(alone[0].score, 6.2);
+  const auto alone = only_guess(notes, {2, 4});
+  EXPECT_EQ(alone.name, "Am");
+  EXPECT_DOUBLE_EQ(alone.score, 6.2);
   // With the first window read as C, the second keeps C at 6.04 and is not marked changed.
   auto both = detect_chords(notes, {{0, 2}, {2, 4}});
-  EXPECT_EQ(names(both), (std::vector<std::string>{"C", "C"}));
+  // Fatal, because the checks below read the second guess.
+  ASSERT_EQ(names(both), (std::vector<std::string>{"C", "C"}));
   EXPECT_DOUBLE_EQ(both[1].score, 6.04);
   EXPECT_FALSE(both[1].changed);
 }
 
 TEST(DetectChords, SustainedNoteIsWeakAndNotTheBass) {
   // G2 held from the previous window; C, E, G struck inside: root C in the bass.
-  auto g = detect_chords({note(0, 4, 43), note(2, 4, 48), note(2, 4, 52), note(2, 4, 55)}, {{2, 4}});
-  EXPECT_EQ(g[0].name, "C");
+  const auto g = only_guess({note(0, 4, 43), note(2, 4, 48), note(2, 4, 52), note(2, 4, 55)}, {2, 4});
+  EXPECT_EQ(g.name, "C");
 }
 
 TEST(DetectChords, GroupsShareOnePooledChord) {
@@ -84,9 +93,16 @@
   // detecting it alone.
   grouped.groups = std::vector<int>{0, 0, 2};
   auto g = detect_chords(notes, windows, grouped);
+  ASSERT_EQ(g.size(), windows.size());
+  // Two empty guesses would have equal names too, so the pooled chord must be a real one.
+  EXPECT_FALSE(g[0].is_empty());
   EXPECT_EQ(g[0].name, g[1].name);
-  auto alone = detect_chords(notes, {{4, 6}});
-  EXPECT_EQ(g[2].name, alone[0].name);
+  // Read by themselves, the two windows of the group give different chords.
+  EXPECT_EQ(only_guess(notes, windows[0]).name, "Am");
+  EXPECT_EQ(only_guess(notes, windows[1]).name, "C");
+  const auto alone = only_guess(notes, windows[2]);
+  EXPECT_EQ(g[2].name, alone.name);
+  EXPECT_DOUBLE_EQ(g[2].score, alone.score);
   EXPECT_EQ(g[2].name, "G");
 }
 
